Describing a topic fails at once when the cluster answers that the topic has no leader yet. That answer is normal for a topic created moments ago and usually clears by itself, so a producer that starts right after its topic is created loses settings it could have had a moment later. Please have the metadata step wait for the leader, within the time-out the caller already gives for it. If that time runs out, the caller should still get an error. Other failures, such as a topic that does not exist, must still be reported without waiting.

The metadata lookup treats every topic-level error alike. When `described.err` is anything but `RD_KAFKA_RESP_ERR_NO_ERROR`, its text goes into `found`, the loop breaks and the caller gets that error. For most codes this is right, because asking again would give the same answer. `RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE` is different: it says that the topic is known but that an election has not finished, which is a state that normally passes without anyone doing anything.

The time-out makes this more awkward. `DescribeTopic` takes a `timeout`, and the producer passes `options.settings_wait` for it, so the caller has already said how long it is willing to wait. Today that budget only covers a slow answer. A fast answer of "no leader yet" uses almost none of it and still ends the lookup.

I want to repeat the metadata request for that one code and no other. An unknown topic is tempting to include, because a cluster that creates topics on demand may give that answer first. However, the header promises a failure when the topic does not exist, and retrying would turn a mistyped name into a full-length wait. Errors of the request itself, such as a transport failure, also stay final, since the request has already had its own time to succeed.

For the structure, I prefer to leave the single request as one function and put a small loop around it. The request function becomes `requestReplicas` and reports through an `awaitingLeader` flag whether its failure is the passing kind. The loop takes over the name `readReplicas` with the same parameters, so its call should need no change. Looping inside the request function would mix the retry with the release of the metadata, and comparing error texts to recognise the code would be fragile. The flag is set in the branch that already handles `described.err`, before `found` gets its text.

The attempts must share one budget, otherwise each repeat would start the full `timeout` again. I compute a deadline on `steady_clock` from `timeoutMs(timeout)`, because the clamped value cannot overflow the addition even for a huge duration. After a "no leader" answer, the time left is what remains until the deadline minus a pause of 250 ms. If that is less than another 250 ms, I return the error in hand, so that a repeat is not sent with too little time to be answered. A last request that does time out returns its own error, which is an honest account of what happened.

Take a `timeout` of 5000 ms and a first answer of "no leader" after 20 ms. At present the caller gets that error at about 20 ms. With the loop, 4980 ms remain, 4730 ms are left after the pause, and the second request goes out at about 270 ms; if the leader is there by then, the lookup succeeds. With a `timeout` of 400 ms and the same first answer, only 130 ms would be left after the pause, so the caller gets the error immediately, as it does now. A zero `timeout` also gives a single attempt.

A repeat cannot inherit a half-filled result. The branch that sets `awaitingLeader` breaks before the partitions of that topic are read, so `out.replicationFactor` should still be untouched when the next request runs. The loop needs `<chrono>` for the clock and `<thread>` for the pause, and the comment at the top of the file should mention the repetition, since it describes how the requests run.

A test should pin down three things, probably against a mock cluster. A topic that first answers "leader not available" and then recovers yields its settings. One that never recovers fails with an error within roughly the time-out. An unknown topic fails after one metadata request, without the pause.

@@ -4,7 +4,8 @@
  * order on the same struct and returns the first error, so a caller gets both answers or neither.
  * The admin path is asynchronous inside the library; it becomes a plain call here by polling a
  * private queue for the one event it produces. Library handles sit in unique_ptr wrappers, so the
- * early returns release them.
+ * early returns release them. The metadata request is repeated while the topic has no leader, so a
+ * topic created moments ago is waited for within the time-out instead of failing at once.
  */
 #include "internal/kafkautil/topic_settings.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace ids::kafkautil {
 
@@ -98,8 +101,11 @@
   return Status::Ok();
 }
 
-Status readReplicas(rd_kafka_t* client, const std::string& topic, std::chrono::milliseconds timeout,
-                    TopicSettings& out) {
+// Sends one metadata request. Sets `awaitingLeader` when it fails only because the topic has no
+// leader yet, the one topic error that is expected to pass by itself.
+Status requestReplicas(rd_kafka_t* client, const std::string& topic,
+                       std::chrono::milliseconds timeout, TopicSettings& out,
+                       bool& awaitingLeader) {
   std::unique_ptr<rd_kafka_topic_t, Freer<rd_kafka_topic_t, rd_kafka_topic_destroy>> handle(
       rd_kafka_topic_new(client, topic.c_str(), nullptr));
   if (!handle) return Error{rd_kafka_err2str(rd_kafka_last_error())};
@@ -116,6 +122,7 @@
     const rd_kafka_metadata_topic_t& described = metadata->topics[t];
     if (topic != described.topic) continue;
     if (described.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      awaitingLeader = described.err == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE;
       found = Error{rd_kafka_err2str(described.err)};
       break;
     }
@@ -133,6 +140,29 @@
   return found;
 }
 
+// The pause before asking again for a topic without a leader, and also the least time a repeated
+// request must have left to be worth sending.
+constexpr std::chrono::milliseconds kLeaderPause{250};
+
+// Repeats the metadata request while the topic has no leader. All attempts share `timeout`: with
+// 5000 ms and a first answer after 20 ms, the second request may take 4730 ms.
+Status readReplicas(rd_kafka_t* client, const std::string& topic, std::chrono::milliseconds timeout,
+                    TopicSettings& out) {
+  using Clock = std::chrono::steady_clock;
+  // Built from the clamped time-out, so a huge one cannot overflow the deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs(timeout));
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    bool awaitingLeader = false;
+    Status replicas = requestReplicas(client, topic, left, out, awaitingLeader);
+    if (!awaitingLeader) return replicas;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) -
+           kLeaderPause;
+    if (left < kLeaderPause) return replicas;
+    std::this_thread::sleep_for(kLeaderPause);
+  }
+}
+
 }  // namespace
 
 Result<TopicSettings> DescribeTopic(rd_kafka_t* client, const std::string& topic,
